The check of the chosen installation folder judges the text as typed, not the place it leads to. "D:\Quillnest\.." and "D:\." are accepted although both name the drive root, which we refuse when it is typed plainly. "D:\Quillnest " is accepted although Windows drops the final space when it creates the folder but keeps it once a file name follows. "\\./pipe\App" is taken for a share. Paths that lead back to the root should be reported as the root. Folder names ending in a space or dot, and device paths with mixed separators, should be invalid names. A path like "D:\a\..\b" must stay acceptable.

checkFolderPath widens the text, finds where the root ends, splits the rest into components and then asks a few questions of those components. The root question is a count: if there are no more parts than the drive or share needs, the answer is DriveRoot. That count treats "." and ".." as if they were folder names, and this is the centre of the problem.

Take "D:\Quillnest\..". The text has a drive and a separator, so start is 3, and the parts are "Quillnest" and "..". Two parts are more than the zero root parts of a drive, neither is a device name, and the length is 15, so with a short longestEntry the answer is None. Windows reads that path as "D:\", the very place the function refuses when it is typed directly. "D:\." passes in the same way with a single part.

The second gap concerns the end of a name. Windows removes spaces and dots at the end of a whole path, but a space before a separator stays. A folder created from "D:\Quillnest " is therefore called "Quillnest", while a file path built on the same text looks inside a folder whose name ends in a space. Today the single part "Quillnest " is neither empty nor a device, so it passes. "D:\..." passes too, although its only component consists of dots that Windows drops.

The third gap is in the namespace prefixes. Four literal spellings are refused, and each uses one kind of separator throughout. "\\./pipe\App" matches none of them, so it falls through to the share branch and is read as server ".", share "pipe" and folder "App", and the result is None. The existing comment says that this misreading is what the prefix test is there to prevent, so testing each separator position with isSeparator completes the intent.

I could add three more conditions to the present body, but it already asks isUncPath twice and recomputes how many parts belong to the root. Following ".." needs the names below the root on their own, because ".." never climbs above a share. So I take the path apart once into a PathForm, which holds the kind of root, the server and share, and the names after them. checkFolderPath then becomes an ordered list of questions about that value.

Another candidate is canonicalPath, which sameFolder already uses to compare spellings. Its header says that it gives an empty result for every path it does not accept, so it could not tell NotAbsolute from InvalidName. It also consults the file system for a path that exists, whereas this check is meant to work on the text alone. I leave it to the comparison.

For ".." I choose following over refusing. "D:\a\..\b" is a legitimate way to write "D:\b", it is accepted today, and nothing about it is ambiguous. depthBelowRoot counts names up and ".." down, stops at zero and ignores ".". Stopping at zero matches Windows, where "D:\..\App" is "D:\App", so that path keeps its result of None. "D:\Quillnest\.." goes to one and back to zero, which gives DriveRoot.

For a name ending in a space or dot I choose refusing over trimming. checkFolderPath returns only a problem and cannot hand a corrected text back, and both the wizard's run and the silent install go on to pass the same folder text to createFolder and takenNames. Trimming inside the check would approve one folder while the callers work with another spelling. InvalidName sends the user back to fix the text. The visible cost is that "D:\Quillnest.", accepted until now, is refused as well, which is fair because no folder of that name would come into being.

The rule on endings applies to the folder names alone. A server name may properly end in a dot when it is written as a full domain name, so I do not extend the rule to the server and share. What I refuse there is a server or share that is exactly "." or "..". This also catches a text such as "\\\.\pipe\App", where the extra separator keeps the prefix test from matching but the server part still comes out as ".".

hasForbiddenCharacter has to skip the colon at index 1 because it receives the whole path. Once the components are separate, the drive's colon belongs to none of them, and ':' can simply be one of the forbidden characters. "D:\App:x" yields the component "App:x" and is still InvalidName. Everything outside the components is the drive prefix or a separator, so no character escapes the test.

The order of the answers matters because callers receive only one problem. I keep the absoluteness test before the forbidden characters, and the test for nothing typed after the root before the device names, so a bare "\\con\share" remains DriveRoot. The depth test comes after the name tests, so "D:\CON\.." remains InvalidName. There are therefore two DriveRoot answers, and a comment should say why the second one is needed.

The length rule keeps its numbers. A folder may have at most MAX_PATH - 12 characters, and the folder, one separator and the longest entry must stay below MAX_PATH. I move the rule into fitsPathLimits and still measure the typed text, including any "..", because the paths of the files are probably built by joining names to that text. A long path that ".." would shorten can thus still be TooLong, as it is today. The trailing-separator loop no longer needs its stop at three characters, since a path that reaches it has a name below the root.

The views in PathForm point into the widened string, so that string has to outlive the form. In checkFolderPath it is a local declared before the form, which satisfies this, and the struct's comment should state the requirement. No new include is needed, because std::any_of is already in use here and the vector and string_view types are too.

A test should pin "D:\Quillnest\..", "D:\." and "\\server\share\App\.." as DriveRoot, and "D:\Quillnest ", "D:\Quillnest.", "D:\..." and "\\./pipe\App" as InvalidName. Beside them belong the paths that must keep passing: "D:\a\..\b", "D:\..\App", "D:\Quillnest\" and "\\server\share\App". The boundary of the length rule deserves a case as well: a folder of 200 characters passes with an entry of 58 and is TooLong with 59.

@@ -4,8 +4,9 @@
  * Just createFolder changes the disk. Folder texts come in as GBK and are widened before Windows
  * sees them, and names going back out are narrowed again. The registry questions share
  * registeredFolder and compare folders by canonical path, so two spellings of one folder do not
- * count as two. checkFolderPath works on the text alone; the other functions take the path as it
- * stands, without checking its form.
+ * count as two. checkFolderPath works on the text alone: it takes the path apart once, into its
+ * root and the names below it, and judges the place the path leads to, with "." and ".." followed.
+ * The other functions take the path as it stands, without checking its form.
  */
 #include "app/FolderCheck.h"
 
@@ -36,18 +37,18 @@
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// Characters no file name holds; ':' only after a drive letter.
-bool hasForbiddenCharacter(std::wstring_view path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const wchar_t c = path[i];
-        if (c < 32 || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|')
-            return true;
-        // Index 1 is the place of a drive's colon, so "D:\App" passes and "D:\App:x", a stream
-        // name, does not.
-        if (c == L':' && i != 1)
-            return true;
-    }
-    return false;
+// The raw and the device namespace, "\\?\" and "\\.\". Windows takes either separator in each
+// place, so "//./" and "\\./" count as well.
+bool isNamespacePath(std::wstring_view path) {
+    return path.size() >= 4 && isUncPath(path) && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Characters no file name holds. ':' is always one of them here, since a drive's colon belongs to
+// no component: "D:\App:x" has the component "App:x", a stream name.
+bool hasForbiddenCharacter(std::wstring_view component) {
+    return std::any_of(component.begin(), component.end(), [](wchar_t c) {
+        return c < 32 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|';
+    });
 }
 
 // "CON", "nul.txt", "COM1": names the system takes for devices.
@@ -68,7 +69,34 @@
            upper[3] <= L'9';
 }
 
-// The path's components after the drive or the share.
+// "." and "..": steps along the path, not names.
+bool isDotStep(std::wstring_view component) {
+    return component == L"." || component == L"..";
+}
+
+// Whether Windows would not keep the name as it was typed. Spaces and dots at the end of a path
+// are dropped, but a space stays once a file name follows: "D:\App " creates "D:\App", while
+// "D:\App \a.txt" looks for a folder whose name ends in the space.
+bool losesItsEnding(std::wstring_view component) {
+    return !isDotStep(component) && (component.back() == L' ' || component.back() == L'.');
+}
+
+// What a path starts from.
+enum class PathRoot {
+    None,       // "Quillnest", "D:Quillnest", "\Quillnest", or a server without a share
+    Drive,      // "D:\"
+    Share,      // "\\server\share"
+    Namespace,  // "\\?\" or "\\.\"
+};
+
+// A path taken apart. The views point into the text of the path, which must outlive them.
+struct PathForm {
+    PathRoot root = PathRoot::None;
+    std::vector<std::wstring_view> share;  // the server and the share; empty for a drive
+    std::vector<std::wstring_view> names;  // what was typed after the root, "." and ".." included
+};
+
+// The path's components from `start` on, none of them empty.
 std::vector<std::wstring_view> components(std::wstring_view path, std::size_t start) {
     // Runs of separators count as one, since an empty part is skipped: "D:\a\\b\" from 3 gives "a"
     // and "b". The views point into the text behind `path`, which must outlive them.
@@ -84,11 +112,57 @@
     return parts;
 }
 
-std::wstring withoutTrailingSeparators(std::wstring path) {
-    // Stops at three characters so that "D:\" keeps the separator that makes it a root.
-    while (path.size() > 3 && isSeparator(path.back()))
-        path.pop_back();
-    return path;
+PathForm pathForm(std::wstring_view path) {
+    PathForm form;
+    // The namespaces come before the share test, which would otherwise read "\\.\pipe\App" as
+    // server "." and share "pipe".
+    if (isNamespacePath(path)) {
+        form.root = PathRoot::Namespace;
+    } else if (hasDrive(path) && path.size() > 2 && isSeparator(path[2])) {
+        // The separator is needed: "D:App" is relative to the current folder of drive D.
+        form.root = PathRoot::Drive;
+        form.names = components(path, 3);
+    } else if (isUncPath(path)) {
+        // "\\server\share" is the root of the share, as "D:\" is of a drive.
+        const std::vector<std::wstring_view> parts = components(path, 2);
+        if (parts.size() >= 2) {
+            form.root = PathRoot::Share;
+            form.share.assign(parts.begin(), parts.begin() + 2);
+            form.names.assign(parts.begin() + 2, parts.end());
+        }
+    }
+    return form;
+}
+
+// Whether `test` holds for any component, the server and the share included.
+bool anyPart(const PathForm& form, bool (*test)(std::wstring_view)) {
+    return std::any_of(form.share.begin(), form.share.end(), test) ||
+           std::any_of(form.names.begin(), form.names.end(), test);
+}
+
+// How many folders below the root the names lead: "a\..\b" gives 1, "a\.." gives 0.
+std::size_t depthBelowRoot(const std::vector<std::wstring_view>& names) {
+    std::size_t depth = 0;
+    for (const std::wstring_view name : names) {
+        if (!isDotStep(name)) {
+            ++depth;
+        } else if (name == L".." && depth > 0) {
+            // At the root ".." stays where it is: "D:\..\App" is "D:\App".
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// A folder is created with at most MAX_PATH - 12 characters, and every file below it must fit
+// MAX_PATH. The text is measured as typed, ".." included, since file names are joined to it as it
+// stands. It has a name below its root, so the loop ends there at the latest.
+bool fitsPathLimits(std::wstring_view path, std::size_t longestEntry) {
+    while (isSeparator(path.back()))
+        path.remove_suffix(1);
+    // With MAX_PATH at 260 the folder may have 248 characters. The 1 is the separator, and the <
+    // leaves room for the closing null: 200 + 1 + 58 = 259 passes, an entry of 59 does not.
+    return path.size() <= MAX_PATH - 12 && path.size() + 1 + longestEntry < MAX_PATH;
 }
 
 // Whether two paths name one folder however they were typed
@@ -137,39 +211,27 @@
 
 FolderProblem checkFolderPath(std::string_view folder, std::size_t longestEntry) {
     const std::wstring path = ex::toWide(folder);
-    std::size_t start = 0;
-    // These prefixes are refused before the share test, which would otherwise read "\\.\pipe\App"
-    // as server "." and share "pipe".
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"//?/") ||
-        path.starts_with(L"//./"))
+    const PathForm form = pathForm(path);
+    if (form.root == PathRoot::Namespace)
         return FolderProblem::InvalidName;
-    // The separator is needed: "D:App" is relative to the current folder of drive D.
-    if (hasDrive(path) && path.size() > 2 && isSeparator(path[2])) {
-        start = 3;
-    } else if (isUncPath(path)) {
-        // "\\server\share" is the root of the share, as "D:\" is of a drive.
-        if (components(path, 2).size() < 2)
-            return FolderProblem::NotAbsolute;
-        start = 2;
-    } else {
+    if (form.root == PathRoot::None)
         return FolderProblem::NotAbsolute;
-    }
-    if (hasForbiddenCharacter(path))
+    if (anyPart(form, hasForbiddenCharacter))
         return FolderProblem::InvalidName;
-    const std::vector<std::wstring_view> parts = components(path, start);
-    // Server and share are the first two parts of a UNC path, so "\\server\share" has nothing
-    // beyond its root, while "\\server\share\App" has three parts and goes on.
-    const std::size_t rootParts = isUncPath(path) ? 2 : 0;
-    if (parts.size() <= rootParts)
+    // Nothing was typed after the root: "D:\" or "\\server\share".
+    if (form.names.empty())
         return FolderProblem::DriveRoot;
-    if (std::any_of(parts.begin(), parts.end(), [](std::wstring_view part) { return isDeviceName(part); }))
+    if (anyPart(form, isDeviceName))
         return FolderProblem::InvalidName;
-    // A folder is created with at most MAX_PATH - 12 characters, and every
-    // file below it must fit MAX_PATH.
-    const std::size_t length = withoutTrailingSeparators(path).size();
-    // With MAX_PATH at 260 the folder may have 248 characters. The 1 is the separator, and the >=
-    // leaves room for the closing null: 200 + 1 + 58 = 259 passes, an entry of 59 does not.
-    if (length > MAX_PATH - 12 || length + 1 + longestEntry >= MAX_PATH)
+    // A server may end in a dot ("\\files.example.\share"), so the ending counts for folder names
+    // alone; a server or a share that is only "." or ".." names nothing.
+    if (std::any_of(form.share.begin(), form.share.end(), isDotStep) ||
+        std::any_of(form.names.begin(), form.names.end(), losesItsEnding))
+        return FolderProblem::InvalidName;
+    // Names were typed, but the steps among them may lead back: "D:\App\.." is "D:\" again.
+    if (depthBelowRoot(form.names) == 0)
+        return FolderProblem::DriveRoot;
+    if (!fitsPathLimits(path, longestEntry))
         return FolderProblem::TooLong;
     return FolderProblem::None;
 }
